The SCSI layer tests only ever work with one open drive at a time, always at index 0. A layer that ignored `SelectedScsiDevice` and sent its commands to the first drive would still pass. The only drives that answer are disc images, so a drive that aborts a command or never finishes it is not covered either, nor is a device that is not a CD-ROM drive. Please cover several open drives, selection among them, a rescan replacing the list, refused devices and failed commands. Existing checks must stay, and no real hardware may be needed.

`ScsiLayer` holds a list of drives and a public `SelectedScsiDevice` index, and its commands go to the drive at that index. The present tests never exercise that index. In the test that compares the plain, raw and cue images, the loop body constructs a new `ScsiLayer` on each pass, so `OpenImage` returns 0 every time and the name check looks at `ScsiDevices[0]`. Selection is the default on every pass.

That leaves a real gap. Suppose the layer sent each command to `ScsiDevices[0]` regardless of the selection. The loop would open the plain image, read it and discard the layer, then do the same for the raw image and the cue sheet. Every check would still hold, although a user with two drives open would read the wrong disc.

The first step is therefore to keep all three images open in one layer. A short loop opens them and expects the indices 0, 1 and 2. A second loop selects each index and runs the checks that exist today, so the raw file is read while the plain image sits at index 0 and the cue sheet at index 2.

Sharing one layer introduces a trap of its own. The three images hold the same disc, so the results left by one pass are exactly what the next pass expects. After the first pass `DiskLastSector` is 39 and the buffer starts with the right 33 sectors. A command that did nothing and still reported success would then go unnoticed. I reset `DiskLastSector` to 0 after each selection and fill `ScsiBuffer` with 0xEE before each read, so that each pass has to produce its own result.

Images of the same disc cannot show which drive answered, though, so two other tests need images that differ. The truncated image is 8192 bytes minus 1000, so its last whole sector is 2, and a two-sector read from sector 2 fails. I keep the uncut bytes as `whole`, open them as a second drive and select index 1. The capacity must then be 3 and the same two-sector read must complete with the right bytes. A layer that stayed on the first drive would report 2 and fail the read.

The empty image gets the same treatment in the other direction. Today the test only shows that an empty image gives 0. With a three-sector image opened as drive 1, `ReadCapacity` must give 2 after that drive is selected and 0 again after selection returns to drive 0. This pins down that capacity follows the selection both ways, and that a value does not linger from the drive used before.

Images still cannot show which command reached a drive, and they do not return a status such as `kScsiAborted` on request. `AddDrive` takes a `std::unique_ptr<ScsiTransport>`, and `ScsiTransport` has only two virtual functions to implement, so a small test transport is the natural tool. The alternative is to make image files misbehave, but an image has no plausible way to time out or to claim to be a hard disk. Real device nodes would make the tests depend on the machine.

`FakeDrive` has plain fields for its status, device type, identification, last sector and fill byte, and it keeps the last command it received. It answers INQUIRY with the device type in byte 0 and the 24 identification characters from byte 8. It answers READ CAPACITY with the last sector in big-endian order. If its status is anything but `kScsiCompleted`, it returns that status and writes nothing. It clears or fills exactly `command.bufferLength` bytes, which is the amount the transport contract promises the buffer can hold.

The selection test adds two of these drives with different names, last sectors and fill bytes. With index 1 selected, `ReadCapacity` must give 0x50911, because the reply bytes are 00 05 09 11. A two-sector read from 0x1234 must then leave 0xA1 in the first and last bytes of the 4096 that were asked for, and 0 in the byte after them. With index 0 selected, the values are 0x50910 and 0xA0. A layer stuck on the first drive fails at the first of these checks.

The same test also looks at the drive that is not selected. Both recorded commands are blanked before each round. After the round, the selected drive must hold the block that `Read10Command` builds for that request, and the other drive must still have a `blockLength` of 0. I compare only the last command and do not count commands, because how often the layer may send one is not something this test should fix. The test selects index 1 before index 0, so the default selection cannot help it.

One edge case belongs here: an index just past the end of the list. With two drives and index 2, no drive is selected, and the header of `ScsiLayer` says that a command without a selected drive fails. `TestUnitReady` must be false and `ReadCapacity` must give 0. I do not pin the status that `ReadSectors` returns in that state, because the header does not name one.

The failure test sets the fake to `kScsiPending`, `kScsiAborted` and `kScsiError` in turn. Each round first lets the drive succeed, so `DiskLastSector` is 99 before the failure and the later 0 really comes from the failed command. `ReadSectors` is documented to return the request status, so I expect the exact value in each case. An abort must come back as 2, not as a general error of 4.

The test for missing drives is the right home for the refusals, since it is already about what does not enter the list. A drive is added before the scan, so the existing count of 0 now also shows that the scan replaces the list; today the list is empty from the start and that is left unproven. After the failed image opens, a fake with device type 0 and a fake that fails INQUIRY must both give -1, and the count must still be 0.

Ownership needs some care, because the layer takes over each fake. The tests that keep a raw pointer use it after the handover only once `AddDrive` has accepted the drive, and the `unique_ptr` keeps the object at a fixed address even when the list of drives grows. Refused fakes are never touched again. The tests need `<algorithm>`, `<memory>` and `<utility>`, which I include directly so that the file does not lean on other headers for them.

@@ -1,9 +1,13 @@
 // The SCSI commands as sent, and the disc-image transport that answers them: plain and raw images of the
-// same disc read the same, reads past the end fail, and a drive that is not there is simply not found.
+// same disc read the same, reads past the end fail, and a drive that is not there is simply not found. With
+// several drives open, the commands go to the selected one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "scsi/ImageTransport.h"
 #include "scsi/ScsiLayer.h"
@@ -14,6 +18,35 @@
 namespace {
 
 using test::Bytes;
+
+// A drive made of fields: the status it returns, what it reports, and the byte its sectors are full of.
+// It keeps the last command it was sent.
+class FakeDrive : public ScsiTransport {
+  public:
+    uint8_t Execute(const ScsiCommand& command, uint8_t* buffer) override {
+        last = command;
+        if (status != kScsiCompleted)
+            return status;
+        const uint8_t op = command.block[0];
+        std::fill_n(buffer, command.bufferLength, op == kOpRead10 ? fill : uint8_t{0});
+        if (op == kOpInquiry) {
+            buffer[0] = deviceType;
+            std::copy(name.begin(), name.end(), buffer + 8);
+        } else if (op == kOpReadCapacity) {
+            for (int i = 0; i < 4; ++i)
+                buffer[i] = static_cast<uint8_t>(lastSector >> (24 - 8 * i));
+        }
+        return status;
+    }
+    const std::string& Path() const override { return name; }
+
+    uint8_t status = kScsiCompleted;
+    uint8_t deviceType = kDeviceTypeCdRom;
+    std::string name = "VENDOR00PRODUCT-SIXTEEN0"; // 8 characters of vendor, 16 of product
+    uint32_t lastSector = 0;
+    uint8_t fill = 0;
+    ScsiCommand last;
+};
 
 // Each case compares the block bytes up to blockLength, the flags, the transfer length and the
 // time-out.
@@ -74,15 +107,22 @@
         << "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
     const std::string cue = (dir.Path() / "disc.cue").string();
 
-    for (const std::string& path : {iso, bin, cue}) {
-        SCOPED_TRACE(path);
-        ScsiLayer scsi;
-        ASSERT_EQ(scsi.OpenImage(path), 0);
-        EXPECT_EQ(scsi.ScsiDevices[0].name.substr(0, 8), "IMAGE   ");
+    // One layer holds all three, and each is read while the other two stay open.
+    const std::vector<std::string> paths = {iso, bin, cue};
+    ScsiLayer scsi;
+    for (size_t i = 0; i < paths.size(); ++i)
+        ASSERT_EQ(scsi.OpenImage(paths[i]), static_cast<int>(i));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        scsi.SelectedScsiDevice = static_cast<uint32_t>(i);
+        scsi.DiskLastSector = 0;
+        EXPECT_EQ(scsi.ScsiDevices[i].name.substr(0, 8), "IMAGE   ");
         EXPECT_TRUE(scsi.TestUnitReady());
         scsi.ReadCapacity();
         // DiskLastSector is the index of the last sector, so 40 sectors give 39.
         EXPECT_EQ(scsi.DiskLastSector, 39u);
+        // The image before this one left the same bytes in the buffer, so they are overwritten first.
+        std::fill(scsi.ScsiBuffer.begin(), scsi.ScsiBuffer.end(), 0xEE);
         // 33 sectors from sector 5: more than one piece of raw sectors, with a sector boundary everywhere.
         ASSERT_EQ(scsi.ReadSectors(5, 33 * kSectorSize), kScsiCompleted);
         EXPECT_TRUE(std::equal(disc.begin() + 5 * kSectorSize, disc.begin() + 38 * kSectorSize,
@@ -92,7 +132,8 @@
 
 TEST(ImageTransportTest, ReadsPastTheEndFailWithWhatCameBeforeAndTheRestCleared) {
     test::TempDir dir;
-    Bytes disc = NumberedSectors(4);
+    const Bytes whole = NumberedSectors(4);
+    Bytes disc = whole;
     // Cutting 1000 bytes leaves three whole sectors and part of a fourth, so the last whole sector
     // is 2.
     disc.resize(disc.size() - 1000); // a truncated last sector
@@ -116,6 +157,13 @@
     // Requests the transfer buffer or the length field cannot carry are refused.
     EXPECT_EQ(scsi.ReadSectors(0, 40 * kSectorSize), kScsiError);
     EXPECT_EQ(scsi.ReadSectors(0, 100), kScsiError);
+    // The end is that of the selected image: the uncut disc beside it has both sectors.
+    ASSERT_EQ(scsi.OpenImage(dir.Write("whole.iso", whole)), 1);
+    scsi.SelectedScsiDevice = 1;
+    scsi.ReadCapacity();
+    EXPECT_EQ(scsi.DiskLastSector, 3u);
+    ASSERT_EQ(scsi.ReadSectors(2, 2 * kSectorSize), kScsiCompleted);
+    EXPECT_TRUE(std::equal(whole.begin() + 2 * kSectorSize, whole.end(), scsi.ScsiBuffer.begin()));
 }
 
 TEST(ImageTransportTest, EmptyImageHasNoCapacity) {
@@ -128,6 +176,14 @@
     scsi.ReadCapacity();
     EXPECT_EQ(scsi.DiskLastSector, 0u);
     EXPECT_EQ(scsi.ReadSectors(0, kSectorSize), kScsiError);
+    // The capacity follows the selection to a disc with sectors and back.
+    ASSERT_EQ(scsi.OpenImage(dir.Write("three.iso", NumberedSectors(3))), 1);
+    scsi.SelectedScsiDevice = 1;
+    scsi.ReadCapacity();
+    EXPECT_EQ(scsi.DiskLastSector, 2u);
+    scsi.SelectedScsiDevice = 0;
+    scsi.ReadCapacity();
+    EXPECT_EQ(scsi.DiskLastSector, 0u);
 }
 
 TEST(ImageTransportTest, ImageIsOpenedReadOnlyAndNeverChanged) {
@@ -147,8 +203,43 @@
     EXPECT_EQ(after, disc);
 }
 
+TEST(ScsiLayerTest, CommandsGoToTheSelectedDriveOnly) {
+    ScsiLayer scsi;
+    const std::string names[] = {"VENDOR01PRODUCT-SIXTEEN1", "VENDOR02PRODUCT-SIXTEEN2"};
+    FakeDrive* drives[2] = {}; // owned by the layer
+    for (uint32_t i = 0; i < 2; ++i) {
+        auto drive = std::make_unique<FakeDrive>();
+        drives[i] = drive.get();
+        drive->name = names[i];
+        drive->lastSector = 0x50910 + i;
+        drive->fill = static_cast<uint8_t>(0xA0 + i);
+        ASSERT_EQ(scsi.AddDrive(std::move(drive)), static_cast<int>(i));
+        EXPECT_EQ(scsi.ScsiDevices[i].name, names[i]);
+    }
+    for (uint32_t selected : {1u, 0u}) {
+        SCOPED_TRACE(selected);
+        drives[0]->last = drives[1]->last = ScsiCommand{};
+        scsi.SelectedScsiDevice = selected;
+        scsi.ReadCapacity();
+        EXPECT_EQ(scsi.DiskLastSector, 0x50910 + selected);
+        ASSERT_EQ(scsi.ReadSectors(0x1234, 2 * kSectorSize), kScsiCompleted);
+        EXPECT_EQ(drives[selected]->last.block, Read10Command(0x1234, 2 * kSectorSize).block);
+        EXPECT_EQ(drives[1 - selected]->last.blockLength, 0) << "the other drive is sent nothing";
+        EXPECT_EQ(scsi.ScsiBuffer[0], 0xA0 + selected);
+        EXPECT_EQ(scsi.ScsiBuffer[2 * kSectorSize - 1], 0xA0 + selected);
+        EXPECT_EQ(scsi.ScsiBuffer[2 * kSectorSize], 0);
+    }
+    // An index past the last drive selects none.
+    scsi.SelectedScsiDevice = 2;
+    EXPECT_FALSE(scsi.TestUnitReady());
+    scsi.ReadCapacity();
+    EXPECT_EQ(scsi.DiskLastSector, 0u);
+}
+
 TEST(ScsiLayerTest, MissingDrivesAndImagesAreNotFound) {
     ScsiLayer scsi;
+    // The scan replaces the drive list, so this drive is gone after it.
+    ASSERT_EQ(scsi.AddDrive(std::make_unique<FakeDrive>()), 0);
     // None of these paths is a drive that answers (one does not exist, one is not a drive), so the
     // scan counts none.
     scsi.ScanScsiBus({"/dev/no-such-sr", "/nonexistent/sg0", "/dev/null"});
@@ -161,6 +252,33 @@
     EXPECT_EQ(scsi.OpenImage("/nonexistent/disc.iso", &error), -1);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(scsi.OpenImage("/tmp", &error), -1) << "a folder is no image";
+    auto disk = std::make_unique<FakeDrive>();
+    disk->deviceType = 0; // a hard disk
+    EXPECT_EQ(scsi.AddDrive(std::move(disk)), -1);
+    auto silent = std::make_unique<FakeDrive>();
+    silent->status = kScsiError;
+    EXPECT_EQ(scsi.AddDrive(std::move(silent)), -1);
+    EXPECT_EQ(scsi.ScsiDeviceCount(), 0u) << "what is refused is not kept";
+}
+
+TEST(ScsiLayerTest, FailedCommandsGiveTheDrivesStatusAndNoCapacity) {
+    ScsiLayer scsi;
+    auto owned = std::make_unique<FakeDrive>();
+    FakeDrive* drive = owned.get();
+    drive->lastSector = 99;
+    ASSERT_EQ(scsi.AddDrive(std::move(owned)), 0);
+    for (uint8_t status : {kScsiPending, kScsiAborted, kScsiError}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        drive->status = kScsiCompleted;
+        EXPECT_TRUE(scsi.TestUnitReady());
+        scsi.ReadCapacity();
+        EXPECT_EQ(scsi.DiskLastSector, 99u);
+        drive->status = status;
+        EXPECT_FALSE(scsi.TestUnitReady());
+        scsi.ReadCapacity();
+        EXPECT_EQ(scsi.DiskLastSector, 0u);
+        EXPECT_EQ(scsi.ReadSectors(0, kSectorSize), status);
+    }
 }
 
 } // namespace
